With styled text on, the console draws SGR colour escapes as colours, but the log file still receives them as raw bytes. An error printed in red ends up in the log wrapped in escape codes, which makes the file hard to read and to search, and contradicts what `ConsoleFeatures::styledText` promises. When styled text is on, the log should hold printed lines and executed commands without their complete colour escapes. All other bytes must stay, including other escape sequences and unfinished ones. With styled text off, the log must stay byte for byte as it is today.

`ConsoleOutput::logLine` decides what reaches the log file. It returns when the log is closed, then splits on `LINE_HIDDEN`. A hidden line is written as "] " plus its text if it also carries `LINE_COMMAND`, and is skipped otherwise. A line that is not hidden goes to `log.write` as `line.text`, untouched. Nothing in the function looks at the content of the text.

That was enough while a line's text and its appearance were the same thing. With `ConsoleFeatures::styledText` on, they differ: SGR escapes in a line are drawn as colours and take no cells. The comment on that switch also says that the log keeps the text without them. `logLine` does not do this, because it hands `line.text` to the file with the escapes still inside.

Take a line whose text is ESC, `[31m`, `disk full`, ESC, `[0m`, with flags `LINE_TEXT | LINE_ERROR`. The first escape is 5 bytes, the words are 9 and the last escape is 4, so today the function passes 18 bytes to `log.write`. A search for lines that begin with "disk" misses this one, and an editor shows control characters around the words. With the new code and styled text on, the file gets the 9 bytes `disk full`.

The command branch has the same flaw. An executed `echo` whose argument is ESC, `[32m`, `ok`, ESC, `[0m` is logged today as "] echo " followed by both escapes around `ok`. I want that to read "] echo ok". I considered leaving commands exactly as executed, but the promise on the switch makes no exception for them. A log that is plain in most places and not in others is also harder to process than one with a single rule.

The cleaning belongs on the way to the log and nowhere earlier. The scrollback needs the escapes, because the frame draws its colours from them, so the `ConsoleLine` must not change. `LogFile::write` would be the other candidate, but its contract is to write each line byte for byte, and it knows nothing of the console's switches. `logLine` has both the line and the console, so it can ask `console.features().styledText` itself.

The switch to test is `styledText`, and not the broader `extended` flag. The header says that each part of the console reads its own switch, and this behaviour belongs to that one. When it is off, the escapes have no meaning to the console, so the log should keep them as ordinary bytes. That also preserves the first form of the console, whose output is meant to stay the same byte for byte.

I define a colour escape narrowly: ESC, `[`, any number of parameter bytes, then `m`. Parameter bytes are the digits, the semicolon and the colon, since SGR colours can also be written with colons, as in `38:2::255:128:0`. An empty parameter list counts as well, because ESC `[m` is the short form of a reset. The shortest match is therefore 3 bytes, and `colorEscapeLength` returns 0 straight away when fewer than 3 bytes remain.

Everything else stays in the text. ESC `[2K` erases a line on a terminal and is not a colour, so dropping it would hide something the program really printed. An escape cut off at the end of the text, such as ESC `[3`, has no final `m` and is kept too. This can happen in practice, because `print` cuts its line at 1023 characters. Guessing what such a fragment was meant to be seems worse to me than keeping the bytes.

The removal is a single pass from left to right. `appendWithoutColors` looks for the next ESC, and if a colour escape starts there it copies the text before it and skips past the escape. If none starts there, it moves on by one byte and the ESC remains part of the text still to be copied. For the `disk full` line it finds a match of length 5 at offset 0 and one of length 4 at offset 14, so it copies the 9 bytes from offset 5 and nothing after offset 18. The work is linear in the length of the text, even when many malformed escapes follow each other.

One result deserves a mention because it changes the number of lines in the file. Code that prints coloured text often puts the newline before the reset, as in red `failed`, a newline, then ESC `[0m`. `LogFile::write` adds a newline unless the text already ends in one. Today that text ends in `m`, so the log gets `failed` and then a second line holding only the reset. Once the escape is gone the text ends in its own newline, and the log holds the single line `failed`. A line made of nothing but colour escapes becomes an empty line, which fits a line that shows no characters.

I also separate the two questions that `logLine` mixes today. `isLogged` answers whether the log takes a line, with the same rule as now: every line that is not hidden, and hidden ones that are commands. `logText` answers what the log holds of it, the "] " prefix included. The write then happens in one place instead of two, so the colour rule cannot be applied to one branch and forgotten in the other. The flush outside a batch and the report through `logFailed` follow that write as they do now.

The cost is small. A line that is not hidden used to be written without a copy, and now its text is copied once into the string that `logText` builds. The string reserves its full size first, so there is one allocation at most. Next to writing to a file, I do not think this matters, even for a large batch of queued lines. The features are read only after the log is known to be open, so a console with no log does no extra work.

No declaration has to change. The new helpers sit in the unnamed namespace, `logLine` keeps its signature, and `features()` is already public on `Console`. I rely on `features()` being usable whenever the log is open, including while the last queued lines are taken in during destruction. That is probably so, since the header presents it as a plain accessor, but it should be checked in the destructor.

The tests should use both settings of the switch. With extended mode on, the log should hold `disk full` for the red line and "] echo ok" for the command, while the scrollback entry still contains its escapes. ESC `[m` should disappear, ESC `[2K` and a trailing ESC `[3` should survive, and the newline before a reset should give one line in the file. With extended mode off, the same red line should arrive with all 18 bytes of its text, and a hidden line that is not a command should be absent in both modes.

@@ -1,11 +1,16 @@
 // The console's output beyond the scrollback: lines from other threads, the
 // log file, the text scale and the console's own variables of extended mode.
+// The log is plain text: with styled text on, a line goes into it as it shows,
+// without its colour escapes; the scrollback keeps them.
 #include "ConsoleOutput.h"
 
 #include "PrintQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlik {
@@ -13,9 +18,49 @@
 namespace {
 
 const int kMaxFontSize = 256; // pixels: far past any screen, and glyph images stay small
+const char kEscape = '\x1b';  // the first byte of a colour escape
+const std::string_view kCommandPrefix = "] "; // before an executed command in the log
 
 std::string droppedText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " queued line dropped" : " queued lines dropped");
+}
+
+// A byte that may stand between "[" and "m" in a colour escape: those of
+// "1;31", and of the form with colons, "38:2::255:128:0".
+bool isColorParameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// The length of the SGR colour escape that starts at text[at]: ESC, "[", any
+// parameters (none is a reset), "m". 0 when none starts there: an ordinary
+// character, an escape of another kind, or one that the text's end cuts short.
+std::size_t colorEscapeLength(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != kEscape || text[at + 1] != '[')
+        return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && isColorParameter(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != 'm')
+        return 0;
+    return end + 1 - at;
+}
+
+// Appends the text to `out` without its colour escapes, in one pass; every
+// other byte is kept, those of other escapes included.
+void appendWithoutColors(std::string& out, std::string_view text) {
+    std::size_t copied = 0; // the text before here is in `out`, or was a colour escape
+    std::size_t at = text.find(kEscape);
+    while (at != std::string_view::npos) {
+        const std::size_t length = colorEscapeLength(text, at);
+        if (length == 0) {
+            at = text.find(kEscape, at + 1); // not a colour: copied with the text around it
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        copied = at + length;
+        at = text.find(kEscape, copied);
+    }
+    out.append(text.substr(copied));
 }
 
 // A variable's value as an integer, whichever type a saved file gave it.
@@ -28,6 +73,27 @@
 
 void setInt(CVar* variable, int value) {
     cvarSetFromText(variable, std::to_string(value));
+}
+
+// Whether the log takes a line: any line that is not hidden, and an executed
+// command. Other hidden lines are never shown, so they are not logged.
+bool isLogged(const ConsoleLine& line) {
+    return !(line.flags & LINE_HIDDEN) || (line.flags & LINE_COMMAND);
+}
+
+// What the log holds of a line it takes: a hidden one is an executed command
+// and stands after "] ", as at the prompt. `styled`: colour escapes are
+// colours to the console, so they are no part of the text.
+std::string logText(const ConsoleLine& line, bool styled) {
+    std::string out;
+    out.reserve(kCommandPrefix.size() + line.text.size());
+    if (line.flags & LINE_HIDDEN)
+        out.append(kCommandPrefix);
+    if (styled)
+        appendWithoutColors(out, line.text);
+    else
+        out.append(line.text);
+    return out;
 }
 
 } // namespace
@@ -97,20 +163,13 @@
     log.close();
 }
 
-// An executed command is logged as the prompt showed it; other hidden lines
-// are never shown, so they are not logged.
+// The line itself stays as it is: the scrollback draws its colours from it.
+// A line reaches the file at once, except in a batch, which is flushed whole.
 void ConsoleOutput::logLine(const ConsoleLine& line) {
-    if (!log.isOpen())
+    if (!log.isOpen() || !isLogged(line))
         return;
     std::string error;
-    bool ok;
-    if (line.flags & LINE_HIDDEN) {
-        if (!(line.flags & LINE_COMMAND))
-            return;
-        ok = log.write("] " + line.text, &error);
-    } else {
-        ok = log.write(line.text, &error);
-    }
+    bool ok = log.write(logText(line, console.features().styledText), &error);
     if (ok && !batching)
         ok = log.flush(&error);
     if (!ok)
